`halvora transmit --scenario` always plays a scenario from its beginning. To see what a phone does with a packet twenty minutes into a show, I have to wait twenty minutes or cut the file by hand and recalculate its times. I want a `--from` option, in seconds, that begins at that moment of the scenario. The packet that would be on the air just then goes out at once, later ones follow at their distance from that moment, and the default end moves accordingly. A moment after the last action, or `--from` without `--scenario`, should be refused.

The command has a way to end a scenario early but none to begin it late. `--for` is parsed in `readSettings` into `longest_`, and that is the only option that deals with time in the programme. In `readScenario` the programme's length is `scenario.lastAction() + kLastShown`, and each packet line is moved into the programme with the times that the file gives it. Whoever wants to test the end of a long show therefore has to sit through all of it.

The simplest idea is to drop every line whose `at` lies before the requested moment and subtract that moment from the others. This is wrong in two ways. A `ScenarioLine` can repeat: with `every` above 0 it happens again until `until`, so a line that began long ago may still have occurrences to come. Also, a packet stays on the air until another replaces it, so a phone that comes in at that moment should hear the last packet before it, and not silence until the next one.

Another way is to drain a `ScenarioSchedule` up to the moment and hand the rest to the run. The schedule's contract rules that out: once `next` has answered none for a given end, nothing more is to be asked of it. Even without that, the run would still count from its own beginning and wait out the skipped time. Expanding all the repeats into single lines would work, but a long scenario with short repeats would then take memory in proportion to its occurrences.

So I rewrite the lines themselves, before anything is opened. A function `linesFrom` takes the packet lines and the moment, and returns lines in which that moment is 0. The rest of the command then receives an ordinary programme and needs no notion of a late start. This also keeps the work in `readScenario`, where the file's lines are already turned into a programme.

For each line I need the number of occurrences before the moment. `timeOf(k)` gives the time of occurrence k, and those times rise with k, so a search by halves over `occurrences()` finds the number in few steps even for a line that repeats millions of times. I could divide the distance by `every` instead, but `timeOf` answers in whole microseconds, and a division in doubles could disagree with it right at the boundary. Asking `timeOf` itself avoids a second rule for the same question.

An occurrence exactly at the moment counts as still to come, because the search looks for times strictly before it. If the line has an occurrence left, its new `at` is that occurrence's time minus the moment. `every` stays as it is. The new `until` needs care, because subtracting the moment from the old one could lose the last repeat to rounding. I set it half an interval after the last occurrence that is left, which keeps that occurrence and excludes the next one. Without a repeat, `every` is 0 and `until` simply equals `at`.

The packet on the air at the moment is the one with the latest occurrence before it, over all the lines. When two lines share that time, the later line wins, because a schedule runs moments of one time in the order of the lines and the second packet replaces the first. That packet goes to the front as a single line at 0. If some other packet falls exactly on the moment, I leave the older one out, since it would be replaced in the same instant and would only be an extra line of output.

Take a scenario with packet A at 5 s, repeated every 10 s until 25 s, and packet B at 10 s. Today A goes out at 5, 15 and 25 s, B at 10 s, and the length is 26 s. With `--from 12`, one occurrence of A has passed, at 5 s, and B has passed at 10 s, so B is the packet on the air and goes out at 0. A then has two occurrences left: its `at` becomes 3, its `until` becomes 18, and it goes out at 3 and 13 s. The length becomes 25 + 1 − 12, which is 14 s.

With `--from 10` and the same file, B falls exactly on the moment. It is not counted as passed, so it keeps a line of its own at 0, and the older A from 5 s is not put in front of it. A follows at 5 and 15 s. With `--from 25`, only the last A is left, at 0, and the programme lasts the usual one second of `kLastShown`.

A moment after the last action leaves nothing to play, so I refuse it as unusable input instead of briefly showing the final packet. The last action may be something other than a packet, because the length already counts every action. A moment between the last packet and that action is therefore accepted, and the last packet is on the air from the start. I read `lastAction()` once, before the loop moves the lines out of the scenario, and use that value for both the length and the refusal.

The refusal comes after the check of packet sizes and after the one for a file without packets. A faulty line is thus reported even when `--from` would skip it, so that whether a file is usable does not depend on where somebody starts it. `--from` without `--scenario` is refused in `readSettings`, since a single packet from the fields has no time to begin at.

`--from` needs the same reading as `--for`: a plain number, not negative and not above `kLongestShow`. I move that check into a helper, `secondsOf`, that takes the option's name, so the message for `--for` keeps its present text and `--from` gets the same one under its own name. The early return for a missing `--for` has to go, because `--from` would otherwise be read only when both are given. The comment on `kLongestShow` should name both options, and the one on the programme's length has to mention the new start.

`--for` keeps its meaning as the length of the broadcast, so `--from 12 --for 5` covers seconds 12 to 17 of the scenario. The two options can then be used together to pick out a stretch. Without `--from`, or with `--from 0`, the lines are not rewritten at all and nothing is subtracted from the length, so existing calls get the same programme as before.

Tests should pin down the example at 12 s, with B at 0 and A at 3 and 13 s, and the case at 10 s, where the packet due exactly then appears once and no older one precedes it. Two packets that share the last time before the moment should show that the later line wins. I would also test a start before the first packet, where nothing goes out until that packet's shifted time. The refusals to cover are a moment after the last action, a missing `--scenario`, and text that is no number of seconds.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// --for values above 1e9 seconds are refused.
+// --for and --from values above 1e9 seconds are refused.
 constexpr double kLongestShow = 1e9;
 /// Bluetooth's own limits of an advertisement's interval, in milliseconds.
 constexpr std::uint64_t kLongestInterval = 10240;
@@ -36,9 +36,60 @@
 /// What is to be shown, and how long all of it takes; none for as long as the user likes.
 struct Programme {
   Scenario scenario;
-  // Set to the scenario's last action plus kLastShown, and replaced by --for when that is given.
+  // Set to the scenario's last action plus kLastShown, less what --from skips, and replaced by
+  // --for when that is given.
   std::optional<Duration> length;
 };
+
+/// How many of a line's occurrences lie before that moment; one exactly at it does not.
+std::uint64_t occurrencesBefore(const ScenarioLine& line, Duration moment) {
+  std::uint64_t first = 0;
+  std::uint64_t end = line.occurrences();
+  // By halves, because a line may repeat very often.
+  while (first < end) {
+    const std::uint64_t middle = first + (end - first) / 2;
+    if (line.timeOf(middle) < moment) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return first;
+}
+
+/// What is left of packet lines from that moment on, which becomes their 0. The packet that is on
+/// the air just then comes first.
+std::vector<ScenarioLine> linesFrom(const std::vector<ScenarioLine>& lines, Duration moment) {
+  std::vector<ScenarioLine> left;
+  const ScenarioLine* shown = nullptr;
+  Duration shownSince{};
+  bool isReplaced = false;
+  for (const ScenarioLine& line : lines) {
+    const std::uint64_t passed = occurrencesBefore(line, moment);
+    if (passed > 0) {
+      const auto latest = line.timeOf(passed - 1);
+      // Of two packets at one time, that of the later line stays on the air.
+      if (latest && (shown == nullptr || *latest >= shownSince)) {
+        shown = &line;
+        shownSince = *latest;
+      }
+    }
+    const auto next = line.timeOf(passed);
+    if (!next) continue;
+    if (*next == moment) isReplaced = true;
+    ScenarioLine moved = line;
+    moved.at = toSeconds(*next - moment);
+    // Half an interval after the last occurrence, so that rounding neither loses nor adds one.
+    const auto remaining = static_cast<double>(line.occurrences() - passed);
+    moved.until = moved.at + moved.every * (remaining - 0.5);
+    left.push_back(std::move(moved));
+  }
+  // A packet that is due at the very moment would replace the older one at once.
+  if (shown != nullptr && !isReplaced) {
+    left.insert(left.begin(), ScenarioLine{.number = shown->number, .action = shown->action});
+  }
+  return left;
+}
 
 /// How often it is looked whether another minute has begun.
 constexpr Duration kBetweenLooks = milliseconds(250);
@@ -133,6 +184,9 @@
     options.optional("--for", for_,
                      "seconds (default: until Ctrl-C, or a second after the scenario's last "
                      "action)");
+    options.optional("--from", from_,
+                     "seconds into the scenario at which to begin, with the packet that is on the "
+                     "air just then (default: 0)");
     options.optional("--interval", interval_,
                      "milliseconds from one advertisement to the next, 20 to 10240, as far as the "
                      "system allows (default: 100)");
@@ -179,13 +233,28 @@
       return unusable("--interval must be milliseconds, 20 to 10240, not \"" + interval_ + "\"");
     }
     settings_.interval = milliseconds(static_cast<long long>(*interval));
-    if (!for_) return std::nullopt;
-    const auto seconds = plainNumber(*for_);
+    if (for_) {
+      auto length = secondsOf("--for", *for_);
+      if (auto* refusal = std::get_if<CommandResult>(&length)) return std::move(*refusal);
+      longest_ = std::get<Duration>(length);
+    }
+    if (from_) {
+      if (!scenario_) return unusable("--from is a moment of a scenario; it needs --scenario");
+      auto start = secondsOf("--from", *from_);
+      if (auto* refusal = std::get_if<CommandResult>(&start)) return std::move(*refusal);
+      start_ = std::get<Duration>(start);
+    }
+    return std::nullopt;
+  }
+
+  // The value of an option that takes seconds, 0 to kLongestShow.
+  static std::variant<Duration, CommandResult> secondsOf(const std::string& name,
+                                                         const std::string& text) {
+    const auto seconds = plainNumber(text);
     if (!seconds || *seconds < 0 || *seconds > kLongestShow) {
-      return unusable("--for must be seconds, 0 or more, not \"" + *for_ + "\"");
-    }
-    longest_ = fromSeconds(*seconds);
-    return std::nullopt;
+      return unusable(name + " must be seconds, 0 or more, not \"" + text + "\"");
+    }
+    return fromSeconds(*seconds);
   }
 
   // The packet made from the fields becomes a one-line scenario whose other members keep their
@@ -206,8 +275,10 @@
     if (auto* refusal = std::get_if<CommandResult>(&read)) return std::move(*refusal);
     auto& scenario = std::get<Scenario>(read);
     // The length is taken over every action in the scenario, not only packets: a last action at 30
-    // s keeps the transmitter on the air until 31 s.
-    Programme programme{{}, scenario.lastAction() + kLastShown};
+    // s keeps the transmitter on the air until 31 s. What --from skips is not waited for: from 20 s
+    // on, 11 s are left.
+    const Duration last = scenario.lastAction();
+    Programme programme{{}, last + kLastShown - start_};
     for (ScenarioLine& line : scenario.lines) {
       const auto* packet = std::get_if<PacketAction>(&line.action);
       if (packet == nullptr) continue;
@@ -221,6 +292,11 @@
       programme.scenario.lines.push_back(std::move(line));
     }
     if (programme.scenario.lines.empty()) return unusable(file + ": no packets");
+    // From the beginning, the lines stay exactly as the file has them.
+    if (start_ > Duration::zero()) {
+      if (start_ > last) return unusable("--from is after the last action of " + file);
+      programme.scenario.lines = linesFrom(programme.scenario.lines, start_);
+    }
     return programme;
   }
 
@@ -257,6 +333,9 @@
   PacketOptions fields_;
   TransmitterSettings settings_;
   std::optional<Duration> longest_;
+  /// The moment of the scenario to begin at: as it was given, and as a time.
+  std::optional<std::string> from_;
+  Duration start_{};
 };
 
 }  // namespace
